The hostile-conditions tests check that tarvo-cli refuses a bad output target, but they mostly trust the exit status and the message. When the target is a second name of the tender or a link to it, the test compares the tender's bytes, which stay intact even if that other name has been replaced. A refused print onto an offer, a refused device or pipe, and a refused folder have the same weakness right at the run. These tests should fail, and say which path was affected, when a refused run alters the target it was given.

The tests for refused targets are there to protect files that a script names by mistake. What they assert right after the run is mainly what the program says: status 1 and a German message. In the loop over `cases` there are two comparisons of data next to that, `CliRunner::Read(tender)` against `CliRunner::Read(kSample)` and `CliRunner::Read(prices)` against its one line. The first looks at the tender under its own name, whatever target the case passed.

That is the wrong place to look when the target is another name of the tender. A careful program probably saves by writing a new file and renaming it over the target. A rename changes what one directory entry stands for and leaves the old file alone. If such a save happened despite the refusal, the damage would be at the target's name, and the tender would still read exactly like the sample.

Take the case that exports to `zweiter Name.p83`, and suppose that this name and the tender share inode 100. A faulty run renames a new file with inode 101 over the second name, then prints the refusal and exits with 1. Under the present lines the status matches, the message matches, and the tender still equals `kSample`, so the comparisons that follow the run hold. With the new lines the second name is recorded with inode 100 before the run and found with 101 after it, so the test fails and names the path.

The link `verweis.p83` behaves the same way. Renaming over it would turn the link into a regular file, while the tender behind it keeps its bytes. So the entry has to be examined without following the link, which means `lstat` and not `stat`. The recorded mode then shows a link before the run and a regular file after it, and the inode differs as well.

The other refusals have a similar gap at the point of the run. Printing an offer onto itself is checked for status 1 and nothing else on that line, and the next statement reads the offer as if it were certainly intact. The loop over `/dev/null` and the pipe checks status and message for each command, but does not look at the target there. A look after the loop could at most say that some command did harm, not which one.

I want one way of asking the question, because the cases differ in kind: regular files, a link, a device, a pipe and a directory. So I put a small `Snapshot` class next to the fixture. It takes a list of paths before the run, and `ExpectUnchanged` takes them again afterwards and compares. Another `Read` comparison in each test would be shorter, but it would miss a replacement that happens to carry the same bytes, and it cannot be used on a pipe.

For each path the snapshot keeps device, inode and mode from `lstat`. Device and inode together identify the file, and during a rename the old and the new file exist at the same time, so they cannot share an inode number. The mode covers the case where a file is deleted first and something of another type is created with a reused number. If `lstat` fails, the expectation inside `Take` reports the path, so a target that has vanished is a failure too.

For a regular file, also one reached through a link, I record the bytes and the time of last modification. The time matters for a run that writes in place: exporting over the tender could put back exactly the same bytes, and then neither inode nor content would differ. An untouched file keeps its time, so this comparison cannot fail for a program that really refuses. It may miss a write that falls within the file system's time resolution, but then the other comparisons still apply.

Devices and pipes must not be read. Opening the pipe for reading without a writer blocks, and other devices may deliver bytes without end. `Take` therefore reads content only when `is_regular_file` holds, and for `/dev/null` and the pipe the identity and the mode are what is compared. I also leave their modification time out, since other processes use `/dev/null` and the test should not depend on what they do to it.

A directory gets its list of names as content. The order in which `directory_iterator` delivers entries is unspecified, so the names go through a `std::set` first. In the umlaut test I put a price list into the folder before exporting onto it. An empty folder says little about whether its content survives. With the file `preise.csv` in it, the snapshot covers the folder, the file inside and the tender that was read. The expected message names the folder and does not depend on what the folder holds.

I take the snapshot inside the loops, directly before each run, and not once in front of them. If one case did replace a target, a single early snapshot would make each later case fail as well, and the first cause would be harder to find. Taken per run, the failure appears under the `SCOPED_TRACE` of the command that caused it, and `ExpectUnchanged` adds the path as a trace of its own. The price is a few extra reads of small files, which does not matter here.

In the loop over `cases` I record four paths for every case: the tender, the price list, the second name and the link. Recording just `c.args.back()` would be enough for the target, but a refused run has no business changing any of the others either, and the four names are the same throughout. The comparison of the tender with `kSample` stays, because it ties the tender to the sample and not just to its state a moment before.

The comparisons inside `ExpectUnchanged` are non-fatal, so one run can report several differences, and the status and message checks after it still execute. For content I compare with `EXPECT_TRUE` and print the two sizes. A failed `EXPECT_EQ` on whole tenders would fill the output with text that helps nobody, while the path and the sizes say where to look. The expectation in `Take` is an `EXPECT` because `Take` returns a value, and an `ASSERT` is allowed only in functions that return nothing.

None of this asks anything new of the program. The refusals already say that the target is not overwritten or not replaced, and the new checks hold the program to those words. I deliberately do not check for leftover temporary files elsewhere in the test directory, because the messages promise nothing about them and I would have to confirm that first. The new includes are standard headers: `<set>` for the sorted names, and `<string>` and `<vector>` because the class uses both types directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -12,6 +15,67 @@
 using json = nlohmann::ordered_json;
 
 const std::string kSample = std::string(TARVO_TEST_DATA_DIR) + "/real/LV_Los01.P83";
+
+// The named files as they are before a run that has to leave them alone. A
+// new file renamed over a target changes what that one name stands for: the
+// other names of the old file, and the file behind a link, keep their bytes.
+// So each name is compared for itself.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) entries_.push_back(Take(path));
+  }
+
+  void ExpectUnchanged() const {
+    for (const Entry& before : entries_) {
+      SCOPED_TRACE(before.path);
+      const Entry now = Take(before.path);
+      EXPECT_TRUE(now.device == before.device && now.inode == before.inode)
+          << "The name stands for another file than before.";
+      EXPECT_EQ(now.mode, before.mode);
+      EXPECT_TRUE(now.modified == before.modified) << "The file was written to.";
+      EXPECT_TRUE(now.content == before.content)
+          << "The content differs: " << before.content.size() << " bytes before, "
+          << now.content.size() << " bytes now.";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    // Of the name itself; a link is not followed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    // Of a regular file, also one behind a link.
+    std::filesystem::file_time_type modified{};
+    // The bytes of such a file, or the sorted names in a directory. Pipes and
+    // devices are not read: that could block or never end.
+    std::string content;
+  };
+
+  static Entry Take(const std::string& path) {
+    Entry entry;
+    entry.path = path;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    if (std::filesystem::is_regular_file(path)) {
+      entry.modified = std::filesystem::last_write_time(path);
+      entry.content = CliRunner::Read(path);
+    } else if (std::filesystem::is_directory(path)) {
+      std::set<std::string> names;
+      for (const auto& child : std::filesystem::directory_iterator(path))
+        names.insert(child.path().filename().string());
+      for (const std::string& name : names) entry.content += name + "\n";
+    }
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class HostileConditionsTest : public ::testing::Test {
  protected:
@@ -47,7 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // Also the second name and the link: the tender's own bytes do not tell
+    // whether one of these was replaced.
+    const Snapshot before(
+        {tender, prices, cli_.Path("zweiter Name.p83"), cli_.Path("verweis.p83")});
     const CliResult r = cli_.Run(c.args);
+    before.ExpectUnchanged();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(CliRunner::Read(tender), CliRunner::Read(kSample));
@@ -57,7 +126,10 @@
   ASSERT_EQ(cli_.Run({"price", tender, prices, offer}).status, 0);
   EXPECT_EQ(cli_.Run({"export", offer, offer}).status, 0);
   EXPECT_EQ(cli_.Run({"price", offer, prices, offer}).status, 0);
+  // A print would put plain text in the place of the offer.
+  const Snapshot beforePrint({offer});
   EXPECT_EQ(cli_.Run({"print", offer, offer}).status, 1);
+  beforePrint.ExpectUnchanged();
   // An offer saved before offers said so kept the tender's phase 83; the
   // program's name tells it is one, and saving it again makes it say so.
   std::string earlier = CliRunner::Read(offer);
@@ -77,7 +149,10 @@
   for (const char* command : {"export", "print"}) {
     for (const std::string& target : {std::string("/dev/null"), fifo}) {
       SCOPED_TRACE(std::string(command) + " " + target);
+      // Compared after each run, so that a failure names the command.
+      const Snapshot before({target});
       const CliResult r = cli_.Run({command, kSample, target});
+      before.ExpectUnchanged();
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("keine gew\u00f6hnliche Datei; es wird nicht ersetzt."),
                 std::string::npos)
@@ -188,7 +263,11 @@
 
   const std::string folder = cli_.Path("Ordner \u00e4");
   std::filesystem::create_directory(folder);
+  // The folder holds something that a replaced folder would lose.
+  const std::string kept = cli_.Write("Ordner \u00e4/preise.csv", "010010;5\n");
+  const Snapshot before({tender, folder, kept});
   const CliResult failed = cli_.Run({"export", tender, folder});
+  before.ExpectUnchanged();
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "Fehler beim Schreiben der Datei: Das Ziel " + folder +
                             " ist ein Verzeichnis, keine gew\u00f6hnliche Datei; es wird nicht "
